Options that take a value are understood only when the value is a separate argument. Someone who types `--size=720x1280` or `--data-dir=DIR`, as many command-line tools allow, is told that the option is unknown, although it exists. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate spelling, which must keep working. The value begins after the first equals sign and may contain more of them. `--help`, `--headless` and `--offscreen` should refuse a joined value with a message that says so. The help text should describe both spellings.

The parser takes each argument whole, as `const std::string& a = args[i]`, and compares it with the option names. An argument such as `--size=720x1280` is therefore not equal to `--size`, or to any other name, and it falls through to the last `else`. The result is an `unknown option` error about an option that does exist, which sends the user to look for a spelling mistake in the wrong place.

Take the arguments `--size=720x1280` and `--offscreen`. Under the present code the first one ends the parse with the error `unknown option "--size=720x1280" (see --help)`, and `--offscreen` is never looked at. With the new code the first argument is split into the name `--size` and the value `720x1280`, the `--size` branch receives that value, and the loop goes on to `--offscreen`, which sets `RunMode::Offscreen`.

The joined spelling is also safer in shell scripts. The `value` lambda returns whatever argument comes next, so if a script writes `--data-dir $DIR --headless` with `DIR` unset and unquoted, the program sees `--data-dir` followed by `--headless` and takes `--headless` as the directory. With `--data-dir=$DIR` the option keeps its own value, even an empty one, and `--headless` is still read as an option.

I could refuse a separate value that starts with `--` instead, but that would break input which is accepted today, for example a directory whose name really begins with two dashes. I leave the separate spelling exactly as it is. The new comment on the lambda says that the next argument is used whatever it looks like, so that the behaviour is at least stated.

The split belongs in one small helper that runs once per argument, ahead of the chain of comparisons. The alternative is to test for a prefix such as `--size=` in each branch, which would repeat the same logic for every option and invite one of them to be forgotten. With `SplitAtEquals` the name still ends up in `a`, so the comparisons stay as they are, and a branch that calls `value` gets the new spelling without being touched.

Another option is to rewrite the argument list first, turning each joined argument into two, and then to run the present loop over the result. That does not work well in a pass before parsing, because it cannot tell an option from a value. A directory given separately as `--old=data` would be cut in two. Splitting inside the loop avoids this, since a separate value is fetched from `args` by the lambda and never goes through the helper.

The helper splits only arguments that start with `--`, and it splits at the first equals sign. Paths and script names can contain that character, so `--assets=/tmp/a=b` has to give the value `/tmp/a=b`. An argument like `-h=1` is returned whole and remains an unknown option, as it is today. I see no reason to give a single-letter option a joined form when `-h` takes no value anyway.

An absent value and an empty one must stay distinct, which is why `SplitArg` holds a `std::optional<std::string>` and not a plain string. For `--data-dir=` the optional is set and holds an empty string, so the lambda returns that string and does not reach for the next argument. This matches what a separate `""` argument gives. With a plain string I would have to read empty as missing, and the parser would then swallow the following argument, which is the very accident that the joined spelling avoids.

In the lambda the joined value is checked first, and `i` does not move in that case, because nothing beyond the current argument has been consumed. The bounds check for the next argument comes after it, so `--seed=7` as the last argument succeeds, while a bare `--seed` in the last position still ends with `--seed needs a value`. The returned pointer may now refer to `arg`, which is local to one pass of the loop. That is long enough, provided that a branch finishes with the value before its pass ends, and the comment records this.

Once names are split off, the options without a value need a check of their own. `--headless=no` now has the name `--headless`, so without further care it would switch headless mode on, the opposite of what was typed. The `hasStrayValue` lambda sets `--headless takes no value` and the branch returns before it writes the mode. The `--help` and `--offscreen` branches do the same. Today such input is rejected as an unknown option, so it stays an error, and only the message becomes more precise.

I considered accepting `--headless=true` and `--headless=false`, but the mode is one field with several values, and the last mode option wins. It is unclear what `--headless=false` should do after `--offscreen`: it could restore the window, or it could leave the mode alone. Refusing the value avoids inventing an answer.

The unknown option message needs attention as well. If it kept using `a`, then `--sise=720x1280` would be reported as `--sise`, and the user would no longer see the argument as it was typed. I build the message from `args[i]` instead. In the final `else` no branch has called `value`, so `i` still refers to the offending argument, and the text for such input is the same as now.

The program's `main.cpp` passes its arguments to `ParseCommandLine` and prints `UsageText`, and neither signature changes. The help text gains a short passage after the option list that shows the two spellings side by side, says that a joined value may be empty or contain further equals signs, and names the three options that take no value. Without it, nobody would learn of the spelling except by trying it. The comment at the head of the file gets a matching paragraph.

A test should pin down that `--size=720x1280` and `--size 720x1280` give equal options, and that an option after a joined value is still parsed. It should also cover `--assets=/tmp/a=b`, and `--data-dir=` followed by `--headless`, where the directory must be empty and the mode headless. For the errors, it should check `--headless=no`, an unknown name with a joined value quoted in full, and a bare `--script` in the last position. Finally, `--data-dir --old=data` should keep `--old=data` whole as the directory.

@@ -3,6 +3,10 @@
  * is a single pass from left to right, and the first bad argument ends it with the error set and
  * the options only partly filled. The caller must therefore check the error before it uses the
  * options. Nothing is printed here.
+ *
+ * The value of an option is either the next argument ("--size 720x1280") or joined to the option by
+ * an equals sign ("--size=720x1280"). Both spellings reach the same branch, so they accept the same
+ * values.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +14,28 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart. The value is set only when it was joined to the name by an equals sign;
+// an empty one, as in "--data-dir=", still counts as set.
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain others: "--assets=/tmp/a=b" gives
+// the name "--assets" and the value "/tmp/a=b". Only an argument that starts with "--" is split;
+// any other, such as "-h" or "-h=1", comes back whole as the name.
+SplitArg SplitAtEquals(const std::string& arg) {
+  SplitArg s;
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+    s.name = arg;
+    return s;
+  }
+  s.name = arg.substr(0, eq);
+  s.value = arg.substr(eq + 1);
+  return s;
+}
 
 // Accepts exactly two decimal numbers around the first 'x', each from 1 to 8192. Comparing the end
 // pointers rejects leftovers: "1080x1920" passes, while "10x20x30" stops at the second 'x' and
@@ -30,24 +56,38 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Fetches the argument after the current option and moves i onto it, so the loop's own
-    // increment then steps past it. When the option is the last argument, it sets the error and
-    // returns null, and the branch returns at once. The pointer refers into args, so nothing is
-    // copied until the branch stores it.
+    const SplitArg arg = SplitAtEquals(args[i]);
+    const std::string& a = arg.name;
+    // Fetches the value of the current option. A joined value is returned as it stands, even when
+    // it is empty, and i does not move. Otherwise the next argument is the value, whatever it looks
+    // like, and i moves onto it, so the loop's own increment then steps past it. When there is
+    // neither, it sets the error and returns null, and the branch returns at once. The pointer
+    // refers into arg or args, so it is good only until the end of this pass of the loop.
     auto value = [&](const char* name) -> const std::string* {
+      if (arg.value) return &*arg.value;
       if (i + 1 >= args.size()) {
         r.error = std::string(name) + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
+    // The opposite check, for options that stand alone. Without it "--headless=no" would switch
+    // headless mode on. When a value is joined to the option, it sets the error and returns true,
+    // and the branch returns at once.
+    auto hasStrayValue = [&](const char* name) {
+      if (!arg.value) return false;
+      r.error = std::string(name) + " takes no value";
+      return true;
+    };
     if (a == "--help" || a == "-h") {
+      if (hasStrayValue("--help")) return r;
       // Parsing goes on after help, so a bad option further along still produces an error.
       o.help = true;
     } else if (a == "--headless") {
+      if (hasStrayValue("--headless")) return r;
       o.mode = RunMode::Headless;
     } else if (a == "--offscreen") {
+      if (hasStrayValue("--offscreen")) return r;
       // Both mode options write the same field, so the last one given wins.
       o.mode = RunMode::Offscreen;
     } else if (a == "--size") {
@@ -88,7 +128,9 @@
       if (!v) return r;
       o.script = *v;
     } else {
-      r.error = "unknown option \"" + a + "\" (see --help)";
+      // Quotes the argument as it was typed, together with any joined value. No branch has fetched
+      // a value in this pass, so i still refers to it.
+      r.error = "unknown option \"" + args[i] + "\" (see --help)";
       return r;
     }
   }
@@ -109,6 +151,12 @@
   --seed N        seed of the random source
   --now TIME      the wall clock starts at TIME and follows the game's frames
   --script FILE   run FILE with virtual time, then exit
+
+The value of an option is the next argument, or is joined to the option by '=':
+  --size 720x1280 --seed 7
+  --size=720x1280 --seed=7
+A joined value starts after the first '=' and may contain others. It may also be empty, just like
+a separate "" argument. --help, --headless and --offscreen take no value.
 
 Script commands, one per line ('#' starts a comment; "double quotes" group words):
   wait SECONDS               advance virtual time in 1/60 s frames
